The window tests for the line controls leave out cases users depend on. RTS is never switched, no driver refuses DTR, no lost line comes back, and stored settings are never read at start-up or kept when the dialog is cancelled. During a BREAK only Reset is checked, and after a loss RTS and Reset are not. A failed check inside the settings dialog also leaves that dialog open and the run stuck. Please cover these cases, let such a failure end normally, and keep the simulated board alive until the window has closed. No existing check may be lost.

I start from what these tests prove today. The toggle test works DTR, BREAK and Reset, but the RTS action only appears in the menu case, where it must be checkable, and in the RTS/CTS and raw TCP cases, where it is expected to be disabled. If the RTS action drove the wrong output line, or did nothing at all, no check would notice. An RTS toggle under no flow control therefore needs its own case.

The second gap is a refusal by the driver. `Board` already carries `dtrRefusal`, and `ModemLine::SetOutputLine` returns the refusal before it records anything. `Rig` only accepts a flow control, though, so a test cannot set the refusal before the session starts, which is when the board wants it. Extending the constructor with a second and third positional parameter would work, but a call that only wants the last one would read badly. I prefer a small options struct with designated initializers, which is how `WindowOnPtyOptions` is already used in this constructor.

The same struct can carry the text of the control file. The window should find that file when it starts, so it has to be written before `Start`. `Dir()` is usable at that point because the base class is already constructed. I write the file in binary mode, since the stored format has CR LF line ends and must reach the disk unchanged. An empty text means that no file is written, so a plain `Rig rig;` sets up the same board and directory as it does now.

The lifetime of the board also needs attention. `board` is a member of `Rig`, while the window lives in the base class `WindowOnPty`. C++ destroys members before base classes, so at present the board goes away while the window, and the line's thread behind it, still hold a `ModemLine` with a reference to it. `WindowOnPty` offers `Close()` for exactly this situation, so a destructor that calls it is enough. I fix this now because every new case adds another teardown with a live line behind it.

The settings test has a weakness of its own. Its timer callback runs `QVERIFY` and `QCOMPARE` inside the modal dialog, and `accept()` is the last statement. Suppose the title were "Leitungen" instead of "Steuerleitungen". `QCOMPARE` records the failure and returns from the lambda, `accept()` is never reached, the dialog stays open, and `trigger()` does not return. A wrong title then shows up as a hang instead of a failed comparison.

I move that pattern into a helper that finds the dialog, lets the test act on it, and then closes it with a given result through `done()`. With the same wrong title, the comparison still fails and returns from the test's own callback, but control comes back to the helper, which closes the dialog. `LineControlsDialog` declares no `accept()` of its own, so `done(QDialog::Accepted)` has the same effect as the present call. The helper returns whether it met the dialog, and the caller verifies that, so the null check is preserved.

The helper captures local variables by reference, which is only safe if the timer cannot fire after the function has returned. If the action opened no dialog, `trigger()` would return at once with the timer still pending. I pass a local `QObject` as the context of `QTimer::singleShot`. When that object is destroyed, the pending call is dropped with it.

With the helper in place, the cancel case costs little. I start the window on the stored text with RTS, LOW, 50 ms and 300 ms, and the Reset tool tip must read "RTS für 50 ms aus, dann an". The dialog must show index 1 in its three boxes and the values 50 and 300. The test then changes the pulse to 70 and rejects the dialog. The tool tip and the bytes of the file must be what they were, and a BREAK must report "BREAK gesendet (300 ms)", which shows that the stored length is really used.

The stored text is the one the settings test already compares against, so I make it a shared constant. What the dialog writes and what the window reads at start are then held to the same bytes. I do not assert in this case what the board recorded at the first open, although the text says `AUS` for opening. That depends on how the window orders loading and opening, and it would have to be checked separately.

For disabled controls, three tests besides the RTS/CTS case ask the same question: are they disabled, and does the tool tip end with the reason? Raw TCP asks it of all four actions, the loss case looks at DTR and BREAK, and the running BREAK looks at Reset alone. I put the four-action loop into one function that returns an empty string when all is well and otherwise the text and tool tip of the first action that fails. Comparing the result with an empty `QString` prints the culprit.

The effect is clearest during a BREAK. If DTR stayed enabled while the break ran, today's lines would pass, because only Reset is examined. Under the new lines the comparison fails and shows the entry beginning with "DTR". `LineThread` documents that a control is refused while a break or a pulse runs, so expecting this of all four is justified. There is no added race either: the check follows the wait directly, without turning the event loop in between.

The returning line deserves a full case, since the loss test stops once everything is disabled. I switch DTR on, unplug, and wait until DTR is disabled; the check mark must then be gone. While no line is there, I set DSR and RI on at the board, then plug in another adapter. Once DTR is enabled and the DSR lamp is lit, the four descriptions must read "aus", "an", "aus", "an". DTR must be unchecked with "Zustand unbekannt", because the level of the old adapter says nothing about the new one. The board's record must hold the single DTR step, so nothing is switched on the user's behalf.

For the refused DTR I wait until the status line contains the driver's reason, and I do not compare the whole sentence. `LineControls` promises that every answer reaches the status line, but the exact wording around the reason is not fixed by anything I can rely on. Afterwards the toggle is unchecked and its tool tip still says the state is unknown. RTS is then switched on, and the record must contain that step alone, which shows both that the refused call left no trace and that RTS is unaffected.

For RTS itself I follow the DTR pattern: trigger, wait for the check mark, compare the status "RTS an", then the same downwards with "RTS aus". For the tool tip I only require that it ends with ": an", since the explanatory name in the middle is not pinned by any check so far. The waits all use `kWaitMs` as an upper limit, so a passing run takes no longer than the line needs.

@@ -7,6 +7,9 @@
 #include <QMenu>
 #include <QTest>
 #include <QTimer>
+#include <fstream>
+#include <functional>
+#include <string>
 
 #include "app/LineControls.h"
 #include "persistence/ControlFile.h"
@@ -23,13 +26,29 @@
 // An upper limit for the waits, not a delay: qWaitFor returns as soon as its condition holds.
 constexpr int kWaitMs = 10000;
 
+// The control file for RTS, LOW, 50 ms, a BREAK of 300 ms and both lines off at open.
+constexpr const char* kStoredSettings =
+    "OEFFNEN AUS\r\nRESET   RTS\r\nPEGEL   LOW\r\nPULS    50\r\nBREAK   300\r\n";
+
+// What a test sets up before the window opens the line.
+struct RigOptions {
+  FlowControl flow = FlowControl::kNone;
+  std::string dtrRefusal{};  // the driver's reason for refusing DTR; empty: it takes it
+  std::string stored{};      // the control file the window finds; empty: none is written
+};
+
 // The window on COM 1, a pseudo-terminal with the board's modem lines.
 class Rig : public WindowOnPty {
  public:
-  // The flow control must be on the board before Start, because the window opens the line from
-  // there and the tests expect the controls to reflect it.
-  explicit Rig(FlowControl flow = FlowControl::kNone) {
-    board.flow = flow;
+  // The options must be in place before Start, because the window reads its files and opens the
+  // line from there and the tests expect the controls to reflect both.
+  explicit Rig(const RigOptions& options = {}) {
+    board.flow = options.flow;
+    board.dtrRefusal = options.dtrRefusal;
+    if (!options.stored.empty()) {
+      std::ofstream file(Dir() / kControlFileName, std::ios::binary);
+      file << options.stored;
+    }
     // The wrapper receives the device of the pseudo-terminal and returns it inside a ModemLine
     // tied to this rig's board. Data still runs over the real line, while the control lines end at
     // the board.
@@ -43,6 +62,9 @@
       throw std::runtime_error("COM 1 did not open");
     }
   }
+  // The window's line refers to the board, and members go before the base class, so the window
+  // is closed first.
+  ~Rig() { Close(); }
   LineControlsView& Controls() { return Form().Controls(); }
 
   Board board;
@@ -60,6 +82,37 @@
   return accessible == nullptr ? QString() : accessible->text(QAccessible::Name);
 }
 
+// Empty when DTR, RTS, BREAK and Reset are all disabled with a tool tip that ends with the
+// reason; otherwise the first of them that is not, so that a comparison shows it.
+QString NotRefused(LineControlsView& controls, const QString& reason) {
+  for (QAction* action : {&controls.Dtr(), &controls.Rts(), &controls.Break(), &controls.Reset()}) {
+    if (action->isEnabled() || !action->toolTip().endsWith(reason)) {
+      return action->text() + ": " + action->toolTip();
+    }
+  }
+  return QString();
+}
+
+// Opens the settings dialog, lets `act` work it and closes it with `end`, also when a check in
+// `act` has failed and returned early. False when no dialog came.
+bool InSettingsDialog(Rig& rig, QDialog::DialogCode end,
+                      const std::function<void(LineControlsDialog&)>& act) {
+  bool met = false;
+  // Without a dialog the timer would outlive this call; it is dropped with its context.
+  QObject context;
+  // The trigger below does not return while the modal dialog is open. The timer is therefore set
+  // beforehand and fires inside the dialog's own event loop.
+  QTimer::singleShot(0, &context, [&] {
+    auto* dialog = qobject_cast<LineControlsDialog*>(QApplication::activeModalWidget());
+    if (dialog == nullptr) return;
+    met = true;
+    act(*dialog);
+    dialog->done(end);
+  });
+  rig.Controls().SettingsAction().trigger();
+  return met;
+}
+
 }  // namespace
 
 class LineControlsWindowTest : public QObject {
@@ -68,10 +121,14 @@
  private slots:
   void theMenuCarriesTheControls();
   void togglesShowTheLineAndReachIt();
+  void rtsWithoutFlowControlIsTheUsers();
+  void aRefusedDtrStaysUnknown();
   void rtsUnderFlowControlIsTheDrivers();
   void lampsFollowTheLineAndTellAssistiveTechnology();
+  void aReturningLineStartsAfresh();
   void rawTcpDisablesTheControlsWithTheReason();
   void settingsAreStoredAndUsed();
+  void storedSettingsAreReadAndSurviveACancel();
 };
 
 void LineControlsWindowTest::theMenuCarriesTheControls() {
@@ -122,7 +179,7 @@
   rig.Controls().Break().trigger();
   // While the break runs, nothing else may be started.
   QVERIFY(QTest::qWaitFor([&] { return !rig.Controls().Reset().isEnabled(); }, kWaitMs));
-  QVERIFY(rig.Controls().Reset().toolTip().endsWith(QString::fromUtf8(kControlRunning)));
+  QCOMPARE(NotRefused(rig.Controls(), QString::fromUtf8(kControlRunning)), QString());
   QVERIFY(QTest::qWaitFor([&] { return rig.Status() == "BREAK gesendet (250 ms)"; }, kWaitMs));
   rig.Controls().Reset().trigger();
   QVERIFY(
@@ -138,8 +195,39 @@
                                                      {OutputLine::kDtr, false}}));
 }
 
+void LineControlsWindowTest::rtsWithoutFlowControlIsTheUsers() {
+  Rig rig;
+  QAction& rts = rig.Controls().Rts();
+  QVERIFY(rts.isEnabled());
+  rts.trigger();
+  QVERIFY(QTest::qWaitFor([&] { return rts.isChecked(); }, kWaitMs));
+  QVERIFY2(rts.toolTip().endsWith(": an"), qPrintable(rts.toolTip()));
+  QCOMPARE(rig.Status(), QString("RTS an"));
+  rts.trigger();
+  QVERIFY(QTest::qWaitFor([&] { return !rts.isChecked(); }, kWaitMs));
+  QCOMPARE(rig.Status(), QString("RTS aus"));
+  QCOMPARE(rig.board.Steps(), (std::vector<std::pair<OutputLine, bool>>{
+                                  {OutputLine::kRts, true}, {OutputLine::kRts, false}}));
+}
+
+void LineControlsWindowTest::aRefusedDtrStaysUnknown() {
+  const QString reason = "Treiber lehnt ab";
+  Rig rig(RigOptions{.dtrRefusal = reason.toStdString()});
+  QAction& dtr = rig.Controls().Dtr();
+  dtr.trigger();
+  QVERIFY(QTest::qWaitFor([&] { return rig.Status().contains(reason); }, kWaitMs));
+  QVERIFY(!dtr.isChecked());
+  QCOMPARE(dtr.toolTip(), QString("DTR (Data Terminal Ready): Zustand unbekannt"));
+  // The refusal is about DTR alone: RTS still reaches the line, and is all that does.
+  QAction& rts = rig.Controls().Rts();
+  rts.trigger();
+  QVERIFY(QTest::qWaitFor([&] { return rts.isChecked(); }, kWaitMs));
+  QCOMPARE(rig.board.Steps(),
+           (std::vector<std::pair<OutputLine, bool>>{{OutputLine::kRts, true}}));
+}
+
 void LineControlsWindowTest::rtsUnderFlowControlIsTheDrivers() {
-  Rig rig(FlowControl::kRtsCts);
+  Rig rig(RigOptions{.flow = FlowControl::kRtsCts});
   QAction& rts = rig.Controls().Rts();
   // With RTS/CTS only RTS is taken away from the user; DTR has no part in that handshake and must
   // stay usable.
@@ -181,9 +269,35 @@
     QCOMPARE(Described(rig.Controls().Lamp(i)), QString("unbekannt"));
   }
   QVERIFY(rig.Controls().Lamp(3).toolTip().endsWith("COM 1 ist nicht offen"));
-  QVERIFY(!rig.Controls().Dtr().isEnabled());
-  QVERIFY(!rig.Controls().Break().isEnabled());
-  QVERIFY(rig.Controls().Break().toolTip().endsWith("COM 1 ist nicht offen"));
+  QCOMPARE(NotRefused(rig.Controls(), "COM 1 ist nicht offen"), QString());
+}
+
+void LineControlsWindowTest::aReturningLineStartsAfresh() {
+  Rig rig;
+  QAction& dtr = rig.Controls().Dtr();
+  dtr.trigger();
+  QVERIFY(QTest::qWaitFor([&] { return dtr.isChecked(); }, kWaitMs));
+  rig.Unplug();
+  QVERIFY(QTest::qWaitFor([&] { return !dtr.isEnabled(); }, kWaitMs));
+  QVERIFY(!dtr.isChecked());
+
+  // DSR and RI come on while the line is away, so the lamps have to be read anew at its return.
+  rig.board.SetInputs({false, true, false, true});
+  rig.Replug();
+  QVERIFY(QTest::qWaitFor(
+      [&] {
+        return dtr.isEnabled() && rig.Controls().Lamp(1).Shown() == LineLamp::State::kOn;
+      },
+      kWaitMs));
+  const char* states[] = {"aus", "an", "aus", "an"};
+  for (std::size_t i = 0; i < LineControlsView::kLamps; ++i) {
+    QCOMPARE(Described(rig.Controls().Lamp(i)), QString(states[i]));
+  }
+  // What DTR was on the old adapter says nothing about the new one, and nobody switched it there.
+  QVERIFY(!dtr.isChecked());
+  QCOMPARE(dtr.toolTip(), QString("DTR (Data Terminal Ready): Zustand unbekannt"));
+  QCOMPARE(rig.board.Steps(),
+           (std::vector<std::pair<OutputLine, bool>>{{OutputLine::kDtr, true}}));
 }
 
 void LineControlsWindowTest::rawTcpDisablesTheControlsWithTheReason() {
@@ -207,35 +321,27 @@
       "Rohes TCP: DTR, RTS und BREAK lassen sich über diese Verbindung nicht "
       "schalten");
   LineControlsView& controls = t.form->Controls();
-  for (QAction* action : {&controls.Dtr(), &controls.Rts(), &controls.Break(), &controls.Reset()}) {
-    QVERIFY2(!action->isEnabled(), qPrintable(action->text()));
-    QVERIFY2(action->toolTip().endsWith(reason), qPrintable(action->toolTip()));
-  }
+  QCOMPARE(NotRefused(controls, reason), QString());
   QVERIFY(controls.Lamp(0).toolTip().endsWith(reason));
 }
 
 void LineControlsWindowTest::settingsAreStoredAndUsed() {
   Rig rig;
-  // The trigger below does not return while the modal dialog is open. The timer is therefore set
-  // beforehand and fires inside the dialog's own event loop.
-  QTimer::singleShot(0, [] {
-    auto* dialog = qobject_cast<LineControlsDialog*>(QApplication::activeModalWidget());
-    QVERIFY(dialog != nullptr);
-    QCOMPARE(dialog->windowTitle(), QString("Steuerleitungen"));
+  const bool shown = InSettingsDialog(rig, QDialog::Accepted, [](LineControlsDialog& dialog) {
+    QCOMPARE(dialog.windowTitle(), QString("Steuerleitungen"));
     // Index 1 is the second choice of each box. The stored file shows what they mean: RTS, LOW
     // and, for opening, AUS.
-    dialog->ResetLine().setCurrentIndex(1);
-    dialog->ResetLevel().setCurrentIndex(1);
-    dialog->PulseLength().setValue(50);
-    dialog->BreakLength().setValue(300);
-    dialog->AtOpen().setCurrentIndex(1);
-    dialog->accept();
+    dialog.ResetLine().setCurrentIndex(1);
+    dialog.ResetLevel().setCurrentIndex(1);
+    dialog.PulseLength().setValue(50);
+    dialog.BreakLength().setValue(300);
+    dialog.AtOpen().setCurrentIndex(1);
   });
-  rig.Controls().SettingsAction().trigger();
+  QVERIFY(shown);
   // The file is compared byte for byte, including the padding after the keywords and the CR LF
   // line ends.
   QCOMPARE(QString::fromStdString(ReadText(rig.Dir() / kControlFileName)),
-           QString("OEFFNEN AUS\r\nRESET   RTS\r\nPEGEL   LOW\r\nPULS    50\r\nBREAK   300\r\n"));
+           QString(kStoredSettings));
   QCOMPARE(rig.Controls().Reset().toolTip(),
            QString(QString::fromUtf8("RTS für 50 ms aus, dann an")));
   rig.Controls().Reset().trigger();
@@ -248,5 +354,27 @@
   QVERIFY(rig.Errors().isEmpty());
 }
 
+void LineControlsWindowTest::storedSettingsAreReadAndSurviveACancel() {
+  Rig rig(RigOptions{.stored = kStoredSettings});
+  const QString pulse = QString::fromUtf8("RTS für 50 ms aus, dann an");
+  QCOMPARE(rig.Controls().Reset().toolTip(), pulse);
+  const bool shown = InSettingsDialog(rig, QDialog::Rejected, [](LineControlsDialog& dialog) {
+    QCOMPARE(dialog.ResetLine().currentIndex(), 1);
+    QCOMPARE(dialog.ResetLevel().currentIndex(), 1);
+    QCOMPARE(dialog.PulseLength().value(), 50);
+    QCOMPARE(dialog.BreakLength().value(), 300);
+    QCOMPARE(dialog.AtOpen().currentIndex(), 1);
+    dialog.PulseLength().setValue(70);
+  });
+  QVERIFY(shown);
+  // The 70 ms went with the dialog, from the controls as well as from the file.
+  QCOMPARE(rig.Controls().Reset().toolTip(), pulse);
+  QCOMPARE(QString::fromStdString(ReadText(rig.Dir() / kControlFileName)),
+           QString(kStoredSettings));
+  rig.Controls().Break().trigger();
+  QVERIFY(QTest::qWaitFor([&] { return rig.Status() == "BREAK gesendet (300 ms)"; }, kWaitMs));
+  QVERIFY(rig.Errors().isEmpty());
+}
+
 QTEST_MAIN(LineControlsWindowTest)
 #include "line_controls_window_test.moc"
